The write-behind tests compare what the log says about files that did not end whole, but never the image a line carries, and every file handed over asks for image 2. A line logged with a wrong image would therefore pass, including the late lines for files whose names may not have reached the disk. Nothing here pins two other promises either: a line the recovery logs itself comes after the failures of files handed over before it, and a later batch logs into its own log. Please cover all three and keep the present checks.

The log lines these tests look at have two parts that matter to the user: a text that names the file, and an image index. RecordingEventLog keeps both in each row. The present checks read only row.caption. In the test with the failing write-back, the loop compares the caption with "f<i>.txt: short" and ignores the rest of the row. In the test about names that may not reach the disk, the captions are copied into a vector of strings, and the image is dropped before anything is compared.

Reading the image alone would not help much, because the inputs are too uniform. WriteFiles passes 2 to Submit for every file, and passes 2 again to AddLogEvent when the stream closes the file itself. The three rounds "a", "b" and "c" also hand over every file with 2. With one value everywhere, a line that borrowed the image of another file would look the same as a correct one.

That mix-up is not far-fetched for the lost names. When the write-back of round "b" fails, the lines for the files of round "a" are logged along with the failures of "b", so the write-behind has to remember an image for files that are already closed. Its header keeps a text and an image for each such file. A slip there would show exactly as a line for "a" with the image of "b", and the present check could not see it.

So the inputs have to differ first, and the comparison has to read the image second. For the numbered files I want a small function from the index to an image, ImageOf, giving 1 + i % 7. It never gives 0, which is the default image in the write-behind's Lines, so an image that is forgotten on the way cannot match by luck. Neighbouring files always differ, so a shift by one file shows as well.

Take f4.txt in the failing write-back test. Under the present lines it is handed over with image 2, and a row of "f4.txt: short" with image 0 or 2 or anything else passes. Under the new lines it is handed over with 1 + 4 % 7, which is 5, and the row must have that caption and imageIndex 5. For f7.txt the value wraps round to 1. The caption check stays as it is and the image check stands next to it, with the caption as its message, so a failure says which file is concerned.

WriteFiles needs the same image in both of its branches. A file that is not taken by Submit is closed by its stream, and its line goes through AddLogEvent. If only the first branch changed, the test would expect one image from the one path and get 2 from the other. The test that kills its process also uses this function, but it passes no log, so the different images make no difference to what it checks.

For the three rounds, a different image per file would say less than a different image per round. The question there is whether lines from one round keep their own image when a later round or the last write-back fails. I give "a" image 3, "b" image 4 and "c" image 5. The expected list then has the same nine captions in the same order, each paired with its image. Today "a0.txt: short" carrying the image of "b0.txt" goes unnoticed because both are 2. With the new values it would be 4 where 3 is expected.

Comparing pairs of caption and image in one vector suits this better than a second loop over the rows. The order, the number of lines, the texts and the images are then one check, and a failure prints both complete lists. A helper, Logged, builds that vector from a recording log, and the same helper serves the new cases. No part of the existing comparison is lost, since the captions and their order are still in it.

The second promise concerns the recovery's own lines. The header of the write-behind says that a line written through Log() waits for the files handed over before it and logs their failures first. The failing write-back test does pass behind.Log() to WriteFiles, but it looks only at lines about files. A log whose rows come out in the wrong order around a line such as "the folder is read" would tell the user that a file failed in the wrong place.

To test this properly, the files must still be pending when the line is logged. Otherwise a fast machine might have finished them already, and the test would show less than it claims. HeldWriter already keeps the writer at its first file until a condition holds, so I hold it until a flag is set directly before the call to AddLogEvent. Until then the log must be empty. After the call it must hold four rows, the three failures of "a" and then the line itself. Three further files named "b" follow, and the end of the write-behind has to log theirs last.

The hold cannot block the test. The flag is set before the call that waits, so the writer is free by the time the recovery needs it, and HeldWriter gives up after its own limit in any case. It is declared before the write-behind, which lives in an inner block, so the threads are gone before the hook is removed. The flag is atomic because the writer's thread reads it.

The third promise is the one SetLog makes: one write-behind can serve batch after batch, each with its own log. I hand over three files with the first log, wait, set the second log, hand over three more and wait again. The first log must hold only the lines of "a" with image 4, and the second only those of "b" with image 6. Calling Wait before SetLog is not optional here, because the header allows the change only between batches.

Both new cases make every file fail through SetFileSyncHookForTests returning EIO, as the existing test in this fixture does, which gives a predictable line for each file. They belong in the WriteBack fixture for two reasons. Its tests run with unnamed files and with temporary names, and its existing cases already rely on this hook, which the fixture should clear when a test ends. In the ordering case I also check that the folder stays empty, so that the lines are known to be about files that got no name.

Handing over three small files is needed in the round test and in both new cases, so I move the body of the present round lambda into a function, HandOver, with the image as a parameter. The lambda keeps its Wait, while the ordering case must not wait there, which is why the function itself does not. I considered also covering the failure text that a file can be handed over with. The header leaves open how exactly that text is joined to the path, so I leave it out rather than guess at a caption. No production code has to change for any of this.

@@ -181,6 +181,28 @@
     return bytes;
 }
 
+// The image of file I's line in the log: never 0 (the default), and another
+// one for the next file, so that a line with a wrong image shows.
+std::uint8_t ImageOf(int i) { return static_cast<std::uint8_t>(1 + i % 7); }
+
+// The lines of a log in order, each with its image.
+using LoggedLine = std::pair<std::string, int>;
+std::vector<LoggedLine> Logged(const platform::RecordingEventLog& log) {
+    std::vector<LoggedLine> lines;
+    for (const auto& row : log.rows) lines.emplace_back(row.caption, row.imageIndex);
+    return lines;
+}
+
+// Hands three small files "<prefix>0.txt" .. "<prefix>2.txt" over to Behind,
+// their lines with Image, and does not wait for them.
+void HandOver(const vt::TargetFolder& folder, vt::TWriteBehind& behind, const std::string& prefix, std::uint8_t image) {
+    for (int i = 0; i < 3; ++i) {
+        vt::TFileStream out(folder, prefix + std::to_string(i) + ".txt", &behind);
+        ASSERT_EQ(out.Write("bytes", 5), 5u);
+        ASSERT_TRUE(behind.Submit(out, ": short", ": refused", image));
+    }
+}
+
 // Files 0 .. Count-1 as "f<i>.txt": handed over to Behind where they fit
 // its buffer, else closed by their stream, whose line (Short, Refused) goes
 // into Log as the write-behind's would.
@@ -189,8 +211,8 @@
         vt::TFileStream out(folder, "f" + std::to_string(i) + ".txt", &behind);
         const std::string bytes = FileBytes(i);
         ASSERT_EQ(out.Write(bytes.data(), bytes.size()), bytes.size());
-        if (behind.Submit(out, ": short", ": refused", 2)) continue;
-        if (!out.Close()) AddLogEvent(log, out.Below() + (out.NameFailed() ? ": refused" : ": short"), 2);
+        if (behind.Submit(out, ": short", ": refused", ImageOf(i))) continue;
+        if (!out.Close()) AddLogEvent(log, out.Below() + (out.NameFailed() ? ": refused" : ": short"), ImageOf(i));
     }
     behind.Wait();
 }
@@ -233,7 +255,11 @@
     EXPECT_GT(asked.load(), 0);
     EXPECT_TRUE(Named(dir.Path()).empty());
     ASSERT_EQ(log.rows.size(), static_cast<std::size_t>(kFiles));
-    for (int i = 0; i < kFiles; ++i) EXPECT_EQ(log.rows[static_cast<std::size_t>(i)].caption, "f" + std::to_string(i) + ".txt: short");
+    for (int i = 0; i < kFiles; ++i) {
+        const platform::LogRow& row = log.rows[static_cast<std::size_t>(i)];
+        EXPECT_EQ(row.caption, "f" + std::to_string(i) + ".txt: short");
+        EXPECT_EQ(row.imageIndex, int{ImageOf(i)}) << row.caption;
+    }
 }
 
 // The order that makes a name safe: the bytes first, their write-back, the
@@ -276,6 +302,44 @@
     EXPECT_EQ(finals, 9u);
 }
 
+// A line the recovery logs itself, while files wait for the writer, comes
+// after the failures of the files handed over before it and before those of
+// the files after it. The writer is held until the line is on its way.
+TEST_P(WriteBack, ALineOfTheRecoveryComesAfterTheFailuresOfTheFilesBeforeIt) {
+    vt::SetFileSyncHookForTests([](int) { return EIO; });
+    std::atomic<bool> onItsWay{false};
+    HeldWriter held([&] { return onItsWay.load(); });
+    platform::RecordingEventLog log;
+    {
+        vt::TWriteBehind behind(&log);
+        HandOver(folder, behind, "a", 4);
+        EXPECT_TRUE(log.rows.empty());
+        onItsWay = true;
+        AddLogEvent(behind.Log(), "the folder is read", 1);
+        EXPECT_EQ(log.rows.size(), 4u);
+        HandOver(folder, behind, "b", 6);
+    }
+    EXPECT_EQ(Logged(log), (std::vector<LoggedLine>{{"a0.txt: short", 4}, {"a1.txt: short", 4}, {"a2.txt: short", 4},
+                                                    {"the folder is read", 1},
+                                                    {"b0.txt: short", 6}, {"b1.txt: short", 6}, {"b2.txt: short", 6}}));
+    EXPECT_TRUE(Named(dir.Path()).empty());
+}
+
+// One write-behind serves one batch after another: the failures of each go
+// into the log set before it.
+TEST_P(WriteBack, ABatchLogsIntoTheLogSetBeforeIt) {
+    vt::SetFileSyncHookForTests([](int) { return EIO; });
+    platform::RecordingEventLog first, second;
+    vt::TWriteBehind behind(&first);
+    HandOver(folder, behind, "a", 4);
+    behind.Wait();
+    behind.SetLog(&second);
+    HandOver(folder, behind, "b", 6);
+    behind.Wait();
+    EXPECT_EQ(Logged(first), (std::vector<LoggedLine>{{"a0.txt: short", 4}, {"a1.txt: short", 4}, {"a2.txt: short", 4}}));
+    EXPECT_EQ(Logged(second), (std::vector<LoggedLine>{{"b0.txt: short", 6}, {"b1.txt: short", 6}, {"b2.txt: short", 6}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Naming, WriteBack, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "UnnamedFiles" : "TemporaryNames"); });
 
@@ -435,27 +499,22 @@
     vt::SetWriteBackHookForTests([&](vt::WriteBackCall, int) { return ++rounds == 2 && failSecond ? EIO : -1; });
     platform::RecordingEventLog log;
     vt::TWriteBehind behind(&log);
-    auto round = [&](const std::string& prefix) {
-        for (int i = 0; i < 3; ++i) {
-            vt::TFileStream out(folder, prefix + std::to_string(i) + ".txt", &behind);
-            ASSERT_EQ(out.Write("bytes", 5), 5u);
-            ASSERT_TRUE(behind.Submit(out, ": short", ": refused", 2));
-        }
+    auto round = [&](const std::string& prefix, std::uint8_t image) {
+        HandOver(folder, behind, prefix, image);
         behind.Wait();
     };
-    round("a");  // written back and named
-    round("b");  // its write-back fails: a's names may be lost with it
-    round("c");  // written back and named; then the last write-back fails
+    round("a", 3);  // written back and named
+    round("b", 4);  // its write-back fails: a's names may be lost with it
+    round("c", 5);  // written back and named; then the last write-back fails
     vt::SetSyncHookForTests([](int) { return EIO; });
     EXPECT_EQ(behind.WriteBackLast(folder), EIO);
     vt::SetSyncHookForTests(nullptr);
     vt::SetWriteBackHookForTests(nullptr);
     vt::SetFileSystemTypeForTests(0);
-    std::vector<std::string> lines;
-    for (const auto& row : log.rows) lines.push_back(row.caption);
-    EXPECT_EQ(lines, (std::vector<std::string>{"a0.txt: short", "a1.txt: short", "a2.txt: short", "b0.txt: short",
-                                               "b1.txt: short", "b2.txt: short", "c0.txt: short", "c1.txt: short",
-                                               "c2.txt: short"}));
+    // Each line with the image of its own file, not of the round that failed.
+    EXPECT_EQ(Logged(log), (std::vector<LoggedLine>{{"a0.txt: short", 3}, {"a1.txt: short", 3}, {"a2.txt: short", 3},
+                                                    {"b0.txt: short", 4}, {"b1.txt: short", 4}, {"b2.txt: short", 4},
+                                                    {"c0.txt: short", 5}, {"c1.txt: short", 5}, {"c2.txt: short", 5}}));
     EXPECT_EQ(Named(dir.Path()).size(), 6u);  // a's and c's names stand, named in the log
 }
 
